When saving, I can type a full path into the chooser's name box, but a path to a folder is treated as a file name. Ok should open that folder in the file list and keep the window open, with the name box empty and no pane covering the list. This should work for "..", for any path ending in "/", and for a path containing "/" that is an existing folder. If the folder cannot be opened, the status line should say why and the typed path should stay. Picking a type must not put an extension on such a path. A bare name like "Sub" remains a file name.

The chooser's Ok handler, `cmdActionClick`, knows two reasons to keep the window open: there is no name to answer with, or the picked type would still change the name. Nothing between `HasAnswer` and `ShowsNameWritten` asks whether the typed text is a folder. A folder path therefore passes the first check, because it is not blank, and continues as a file name.

Take "/srv/subs", an existing folder, typed in a save question with SubRip picked. `HasAnswer` accepts it, and `ShowsNameWritten` then probably rewrites the box to "/srv/subs.srt" and waits for another Ok. For a kind of file that gets no extension, such as a calculator tablet, the folder path itself probably becomes the answer, and the caller then tries to write a file there. With the new check, `FolderTyped` returns "/srv/subs", `ShowFolder` lists it, the box is emptied and the handler returns without hiding the window.

The check has to come after `HasAnswer` and before `ShowsNameWritten`. After the first, a blank name still gets its existing message. Before the second, the path is examined while it is still what the user typed; once an extension is attached, it no longer names the folder. The check is skipped when the media name is the answer, since the box plays no part then, and when the box is locked, since nobody can have typed a path into it.

The difficult decision is what counts as a folder. Testing every name against the disk would be simplest, but it would take "Sub" away from someone saving "Sub.srt" next to a folder called "Sub". I therefore require a "/" in the text, with ".." as the one exception. A trailing "/" always means a folder, whether or not it exists, because no file name ends that way. A path without the trailing slash counts only if `QFileInfo` finds a folder there, so "/srv/subs/new.srt" still goes on as a file name when no such folder exists. Relative paths are joined to the listed folder, so with "/srv/subs" listed, ".." gives "/srv".

For opening I reuse `ShowFolder`, which callers already use to preset a location. It returns false, with the reason in the status line, when the folder cannot be opened. For "/srv/missing/" the handler simply returns: the reason is shown and the path stays in the box to be corrected. This needs no new message text.

After a successful opening the box must not keep the path, or, with a full path, the next Ok would only open the same folder again. I empty it after `ShowFolder` rather than before. An empty box during a folder change probably gets the new folder's first file, and a second Return would then answer with a file the user never chose. I also clear the list's selection, because the list runs Click only when the selection changes; if the typed folder is the one already listed, a click on the still selected file would otherwise not fill the box. Finally, any open pane is closed through its own header, so that the files just listed can be seen.

`MatchNameToType` needs the same question. At present, with "/srv/subs/" in the box, picking SubRip passes that text to `formats::WithExtension`, which probably gives "/srv/subs/.srt", and Ok could no longer recognise the folder. With the new line the function returns first and leaves the path alone. Both places share one helper in the anonymous namespace, so the two answers cannot drift apart, and the class declaration does not change.

Tests should cover an existing full path with and without the trailing slash, a relative path with "/", and "..", checking that the window stays open, the folder is listed and the box is empty. They should also check that "/srv/missing/" leaves the text in place with a reason shown, that picking a type leaves a folder path unchanged, and that a bare "Sub" beside a folder "Sub" is still a file name. A test in a folder that holds files should confirm that none of them lands in the box by itself.

@@ -9,6 +9,7 @@
 #include "shell/frmMain.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -35,6 +36,19 @@
 QString joinPath(const QString& folder, const QString& name) {
     if (folder.isEmpty()) return name;
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The folder a typed name stands for, "" when it is a file name. "..", a path
+// that ends in "/" (there or not) and a path with a "/" in it that is a folder
+// on the disk stand for folders. A bare "Sub" is a file name even beside a
+// folder "Sub": it may be the name to save under, short of its extension.
+QString FolderTyped(const QString& listed, const QString& name) {
+    const bool parent = name == QStringLiteral("..");
+    if (!parent && !name.contains(QLatin1Char('/'))) return QString();
+    const QString full = QDir::isAbsolutePath(name) ? name : joinPath(listed, name);
+    const QString path = QDir::cleanPath(full);
+    if (parent || name.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) return path;
+    return QString();
 }
 
 } // namespace
@@ -299,6 +313,8 @@
 void frmFile::MatchNameToType() {
     const int type = List3.listIndex();
     const QString name = txtFilename.text();
+    // A folder typed takes no extension: Ok opens it.
+    if (!FolderTyped(File1.path(), name).isEmpty()) return;
     if (txtFilename.locked() || !formats::IsSubtitleFormat(type) || runtime::Trim(name).isEmpty())
         return;
     txtFilename.setText(formats::WithExtension(name, type));
@@ -450,9 +466,24 @@
 // Check1 cannot be the user's choice, so only an offered one counts. Ok with
 // no name to answer says why and leaves the window open, and so does one the
 // type would change: the box holds the very name the file is written under.
+// Ok with a folder typed opens it in the file list and waits for a name; one
+// that cannot be opened stays in the box, with the reason on the status line.
 void frmFile::cmdActionClick(int index) {
     const bool media = Check1.enabled() && Check1.value() == platform::CheckBox::Checked;
     if (index == Ok && !HasAnswer(media)) return;
+    if (index == Ok && !media && !txtFilename.locked()) {
+        const QString folder = FolderTyped(File1.path(), txtFilename.text());
+        if (!folder.isEmpty()) {
+            if (!ShowFolder(folder)) return;
+            // No file is taken unasked, and a click on any file is a new choice.
+            File1.setListIndex(-1);
+            txtFilename.setText(QString());
+            // An open pane would lie over the files just listed.
+            for (platform::Label* header : {&Label31, &Label2, &Label6})
+                if (header->caption() == Close) PaneHeaderClick(*header);
+            return;
+        }
+    }
     if (index == Ok && !media && !ShowsNameWritten()) return;
     if (media)
         lblFullName.setCaption(p_.players.mediaFileName());
